When run_module delivers an image, a module may return a block with fewer lines than requested, but the run only copes if all blocks of a row have the same height. Otherwise lines are skipped or handed to the sink twice, and the run still reports success.

Please let blocks of one row differ in height. When blocks come back shorter than requested, the sink should still receive every line of the output exactly once. Extra, smaller blocks are acceptable in that case. Runs whose blocks all arrive at the requested size, and byte streams, should behave as they do today.

The loop in run_blocks handles images and byte streams together. For an image it requests a block at x and y, advances x by the delivered width, and at the end of the row advances y by done.height. That done is the result of the last block of the row only. The heights of the earlier blocks are not looked at, so the loop silently assumes that they all equal the last one.

Nothing in the interface promises this. The region type carries the requested size on entry and the delivered size on return, and the loop already accepts a delivered width that differs from the requested one. The height deserves the same treatment, because a module that works in bands or tiles may well stop at a different line in different columns.

Take an output of 600×64 with blocks of 384×32. Suppose the block at (0, 0) delivers 20 lines and the one at (384, 0) delivers all 32. The present loop sets y to 32, so lines 20 to 31 of the left 384 columns never reach the sink, yet the run can still end with success. In the opposite case, with 32 lines on the left and 20 on the right, y becomes 20 and the next row starts there. Lines 20 to 31 on the left are then requested and delivered a second time.

The lost lines are the worse of the two. The decompressor calls run_module with a null info pointer, so the status is all that it learns from the call, and that status does not reveal the hole.

I let the first block of a row decide how many lines the row has. Later blocks of the row are requested with at most that many lines, so a column that could provide more does not run ahead of the others. If a later block still delivers fewer, the missing part is a rectangle directly below it, as wide as that block. This rectangle is delivered before the row continues. In the first example the right block is now requested with 20 lines and the next row starts at y = 20. In the second, a further request at (384, 20) for 216×12 completes the row, and the next one starts at y = 32.

The missing rectangle needs the same care as the whole image, since its own blocks may come back narrower or shorter than requested. A plain loop that repeats the request for the remaining lines would only work if every piece kept the full width of its column. So I write deliver_area for an arbitrary rectangle and let it call itself for the missing part. The whole image is then just the rectangle from (0, 0) to the output size.

Two simpler ideas do not hold up. Advancing y by the smallest height in the row avoids the holes, but it hands the taller blocks' extra lines to the sink again. Ending the run with a failure when heights differ would be honest, but it rejects output that the module can deliver completely with one more request.

The recursion ends because the missing part always starts to the right of the area's left edge and below the top of its row, so it is both narrower and lower than the area it belongs to. This relies on every block having at least one column and one line. deliver_block already treats a block with width or height 0 as empty for an image, and the framework's status for that case is adapter_outside. For realistic modules I expect a depth of one or two. Only an output that breaks into ever smaller steps would go deeper, and the size of the area limits even that.

A module might also deliver more than requested. Today the loop advances by whatever the last block reports, so I keep accepting a first block that is taller than requested and only limit the row to the bottom of the area. Later blocks are never asked for more than the block height or the lines left in the area, and the right edge of a missing part is clamped as well, so no request starts or reaches outside the area because of such a block. I do not try to undo lines that a module delivers beyond the request, since that is outside the purpose here.

Streams have height 0 and no rows to complete, so they keep their own loop in run_blocks. With images gone from it, y is always 0 there, the requested height is still block_height, which is 0 for a stream, and the loop still ends through deliver_block or when done.width is not less than done.stride. Separating the two also removes the combined loop condition and the branch on is_stream at the end of the row.

If all blocks deliver the requested height, the first block sets the row to exactly that height, the later requests are unchanged, and nothing is missing, so the sequence of requests and sink calls stays the same. If all blocks of a row are equally short, the sink still receives the same blocks, but the later requests now name the shorter height. One thing remains to be checked: a stage that insists on a fixed order of requests must accept a request below a block before the next column. A stage that returns short blocks in only some columns probably has to cope with that anyway.

A test can drive run_module with a source whose reader chooses the delivered height by column, probably through the "Null" module, and count in the sink how often each pixel arrives. It should cover a short first block, a short last block, and a missing part that itself arrives in uneven pieces, and expect a count of one everywhere. A reader that fails while a missing part is being delivered should end the run with its status. A run with full blocks should pin the present order of requests, and a stream should still stop at a block that is not narrower than its stride.

@@ -5,7 +5,9 @@
  * descriptor, allocates the block, registers it in live_instances and then runs init;
  * destroy_module runs destroy and frees the block. run_module asks the head for its output
  * description, and run_blocks then pulls regions through get_region, hands each one to the sink
- * and releases it. The run is always ended by setting id_source without a value.
+ * and releases it. The blocks of an image may differ in height: deliver_area requests the lines
+ * that a block lacks before it continues the row. The run is always ended by setting id_source
+ * without a value.
  */
 #include "wavelet/framework/module.h"
 
@@ -186,10 +188,11 @@
     viq::release(handle, sizeof *handle + handle->descriptor->instance_size);
 }
 
-// Result of a block: the size by which the loop advances, or the status with which it ends.
+// Result of a block: the size that was delivered, or the status with which the run ends.
 struct block_result {
     // When ended is set, status ends the run; otherwise width, height and stride are what the
-    // block delivered, and the loop advances by them.
+    // block delivered. The width advances the position in a row; the height of an image block sets
+    // the lines of its row or shows how many of them are missing below the block.
     bool ended;
     u32 status;
     u32 width, height, stride;
@@ -209,7 +212,8 @@
     // The region is released even when the sink failed; a sink failure is reported ahead of a
     // failed release.
     status = release_region(handle, block.data);
-    // An empty block of an image would not advance the loop.
+    // An empty block of an image would neither advance its row nor reduce the lines that are
+    // missing.
     const bool empty = !is_stream && (block.width == 0 || block.height == 0);
     if (failed(sink_status))
         return {true, sink_status, 0, 0, 0};
@@ -217,6 +221,46 @@
     if (failed(status) || empty)
         return {true, failed(status) ? status : adapter_outside, 0, 0, 0};
     return {false, success, block.width, block.height, block.stride};
+}
+
+// A rectangle of an image; right and bottom are the first column and line outside it.
+struct image_area {
+    u32 left, top, right, bottom;
+};
+
+// Delivers an area block by block, row after row. The first block of a row sets the number of lines
+// of the row, and later blocks are requested with no more than that. If one of them delivers fewer,
+// the lines that it lacks are delivered as an area of their own before the row continues. That area
+// is narrower and lower than the one it belongs to, so the recursion ends.
+u32 deliver_area(module_handle handle, const run_request &request, const image_area &area,
+                 u32 block_width, u32 block_height) {
+    u32 y = area.top;
+    while (y < area.bottom) {
+        const u32 requested_lines = std::min(block_height, area.bottom - y);
+        u32 lines = requested_lines;
+        u32 x = area.left;
+        do {
+            const region requested = {std::min(block_width, area.right - x),
+                                      std::min(requested_lines, lines), nullptr, 0};
+            const block_result done = deliver_block(handle, request, x, y, requested, false);
+            if (done.ended)
+                return done.status;
+            if (x == area.left) {
+                lines = std::min(done.height, area.bottom - y);
+            } else if (done.height < lines) {
+                const image_area missing = {x, y + done.height,
+                                            std::min(x + done.width, area.right), y + lines};
+                const u32 status =
+                    deliver_area(handle, request, missing, block_width, block_height);
+                if (failed(status))
+                    return status;
+            }
+            // Advances by the delivered width, which can differ from the requested one.
+            x += done.width;
+        } while (x < area.right);
+        y += lines;
+    }
+    return success;
 }
 
 u32 run_blocks(module_handle handle, const run_request &request, const output_description &output) {
@@ -232,12 +276,15 @@
         request.block_width != 0 ? request.block_width : default_block_width, output.width);
     const u32 block_height = std::min(
         request.block_height != 0 ? request.block_height : default_block_height, output.height);
+    if (!is_stream) {
+        const image_area image = {0, 0, output.width, output.height};
+        return deliver_area(handle, request, image, block_width, block_height);
+    }
     u32 x = 0;
-    u32 y = 0;
-    while (is_stream || y < output.height) {
-        const region requested = {std::min(block_width, output.width - x),
-                                  std::min(block_height, output.height - y), nullptr, 0};
-        const block_result done = deliver_block(handle, request, x, y, requested, is_stream);
+    while (true) {
+        const region requested = {std::min(block_width, output.width - x), block_height,
+                                  nullptr, 0};
+        const block_result done = deliver_block(handle, request, x, 0, requested, is_stream);
         if (done.ended)
             return done.status;
         // Advances by the delivered width, which can differ from the requested one.
@@ -245,9 +292,7 @@
         if (x < output.width)
             continue;
         x = 0;
-        if (!is_stream)
-            y += done.height;
-        else if (done.width >= done.stride)
+        if (done.width >= done.stride)
             break;
     }
     return success;
